When a relation and its working rows are read into partitions, one half can settle the outcome while the others keep reading. Once the first half of either file does not fit, the answer is fit::too_large, yet the remaining halves are still read, hashed and filed. The same waste occurs when a file's rows end in its first half and its second half is read anyway. Reading should stop soon after either fact is known. Outcomes and joined rows stay the same, except that a read error located only in the abandoned bytes may go unreported by this step.

read_halves starts up to four readings: two halves of the relation and two of the working rows. Each reading knows only its own limits. read_relation stops when its rows and their indexes outgrow its memory, and read_working_keys does the same at kWorkingKeyBytes a row. Neither reading learns anything from the others, so a result that is already certain in one half does not shorten the work in the rest.

Two facts are decisive as soon as a first half finishes. The first is that it does not fit. join_seams requires both sides.relation[0].fits and sides.working[0].fits, whatever the second halves hold, so nothing read afterwards can change the answer. The second is that the rows of a file ended in its first half. relation_both and working_both then come out false, and the second half of that file is ignored.

The single-threaded case shows the cost most clearly. Suppose limits.memory is 1 GiB and limits.threads is 1. The side worker then runs one job after the other, and the relation comes first. Say the relation outgrows its three quarters. The working file is still read up to its own quarter, which is 256 MiB, or 16,777,216 rows at 16 bytes each. With 10 million working rows, the present code hashes and files all of them, about 80 MB of 8-byte entries, and then returns fit::too_large. With the new code, the working reader takes its first batch, sees the flag and returns with no row filed.

The early-ending case is similar. Take a large relation that is split in two, with the empty line a tenth of the way in. Today, read_relation for half 1 parses everything from the middle on, and join_seams then sets relation_both to false and drops it. With the flag, a second half that starts after the first has finished returns at its first batch. A second half already under way returns at its next batch.

I give each half its own stop flag, so a reader needs to know only one thing: whether to stop. The alternative is to pass each reader the state of the whole pass and let it work out whether it still matters, but that would repeat the same rule in both readers. With half_stops, the rule lives in first_half_read: a first half that does not fit stops every half, and a first half in which the rows ended stops only the second half of the same file.

A second half that does not fit deliberately raises no flag. Its rows may lie behind the empty line that ends the file, and in that case they do not count. Stopping everything on that evidence would turn a pass that fits into fit::too_large. Waiting until the first half is known to have not ended would make this safe, but it needs state shared in both directions for a small gain, so I leave it out.

The check goes at the top of each batch loop, before room is reserved and before any row is hashed. A batch is at most kKeyBatch lines, 16384, so a reader notices the flag soon enough without an atomic load for every row. Because the check follows the opening of the file and the first read, a file that cannot be opened still fails as it does now. The price is one batch that is read and thrown away.

The flags carry no data. A thread that sees one set does not go on to look at what the other thread wrote; it only returns. The halves themselves are compared after worker.run has returned, and that call finishes only when both jobs are done. Relaxed loads and stores are therefore sufficient, and a flag seen late costs one extra batch, never a wrong answer.

A stopped reader returns success and sets neither fits nor ended, so its half can look like a complete one that simply holds few rows. That is harmless for a second half whose file ended earlier, because it is ignored. For the too-large case I make join_seams return false before it looks at any seam. Otherwise it would compute second_half_start from halves that stopped at arbitrary points and leave a meaningless sides.count behind. The two first-half conditions then drop out of the final expression, because they already hold by that point.

One side effect could be noticed. If a read error lies in a part that is no longer read, this step now reports fit::too_large or success where it reports the failure today. I think that is right, because those bytes have no influence on the result. When the outcome is too_large, the caller probably falls back to another way of joining that reads the files itself and meets the error there, but that still has to be checked. Failures that are met are still collected in read and returned as before.

Tests can pin this down without relying on timing, because read_sides is open to the caller. With one thread and a relation that outgrows its share, the outcome should be fit::too_large and sides.working[0].ends.count should be 0. With limits.threads at 2 but a side_worker built for one thread, the halves run in a fixed order. A split relation whose empty line lies in its first half should then leave every part of sides.relation[1] empty, with relation_both false and the outcome fit::done.

A third test should guard the case that must not change: a relation whose rows end in the first half, followed by text that would not fit the second half's share. That pass is fit::done today and has to stay so, which also protects the choice to let a second half raise no flag. Running the same inputs with a real second thread and comparing the joined rows would cover the concurrent path.

@@ -1,5 +1,6 @@
 #include "join/partition_reading.h"
 
+#include <atomic>
 #include <string_view>
 
 #include "io/line_reader.h"
@@ -40,13 +41,49 @@
   }
 }
 
+// Tells the thread that reads one half of a file to stop: the rest of that
+// half cannot count any more. The flag stands for no data the other thread
+// has written, so relaxed order is enough; a thread that sees it late only
+// reads a batch too many.
+class stop_flag {
+ public:
+  void set() { set_.store(true, std::memory_order_relaxed); }
+  bool is_set() const { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+// A stop flag for each half of both files, set by what the reading of the
+// first halves finds. What a second half finds stops nothing: the rows may
+// have ended before it.
+struct half_stops {
+  stop_flag relation[2], working[2];
+
+  // Takes in how the reading of a file's first half stopped; `second` is the
+  // flag of its second half. A first half that does not fit makes the files
+  // too large whatever the rest holds, so every half stops; rows that ended
+  // in the first half leave none to count in the second.
+  void first_half_read(bool fits, bool ended, stop_flag& second) {
+    if (!fits) {
+      for (std::size_t h = 0; h < 2; ++h) {
+        relation[h].set();
+        working[h].set();
+      }
+    }
+    if (ended) {
+      second.set();
+    }
+  }
+};
+
 // Reads the rows of the relation file in `range` into the partitions of
 // `half` by the low bits of their key hash. Stops, with half.fits false,
 // as soon as the rows and the indexes they make would take more than
-// `memory`.
+// `memory`. Stops too, leaving `half` as far as it got, once `stop` is set.
 result read_relation(const scratch_files& scratch, const std::string& relation_file,
                      const join_keys& keys, std::uint64_t memory, byte_range range,
-                     relation_half& half) {
+                     const stop_flag& stop, relation_half& half) {
   line_reader in;
   if (result failed = open_range(scratch, relation_file, range, kReadAhead, in); !failed.ok()) {
     return failed;
@@ -56,6 +93,9 @@
   std::uint64_t rows = 0;
   std::uint64_t bytes = 0;
   while (in.read_batch(lines, kKeyBatch)) {
+    if (stop.is_set()) {
+      return success();
+    }
     if (std::uint64_t size = 0; rows == 0 && in.size(size)) {
       reserve_parts(bytes_in(range, size), lines, half.parts);
     }
@@ -102,10 +142,10 @@
 // working_rows takes them and files each under the partition of its key
 // hash in `half`. Stops, with half.fits false, as soon as they would take
 // more than `memory` at kWorkingKeyBytes a row, or more than 32 bits can
-// number.
+// number. Stops too, leaving `half` as far as it got, once `stop` is set.
 result read_working_keys(const scratch_files& scratch, const std::string& working_file,
                          const join_keys& keys, std::uint64_t memory, byte_range range,
-                         working_half& half) {
+                         const stop_flag& stop, working_half& half) {
   line_reader in;
   if (result failed = open_range(scratch, working_file, range, kReadAhead, in); !failed.ok()) {
     return failed;
@@ -115,6 +155,9 @@
   row_key key;
   half_ends& ends = half.ends;
   while (rows.next()) {
+    if (stop.is_set()) {
+      return success();
+    }
     const std::vector<std::string_view>& batch = rows.rows();
     if (std::uint64_t size = 0; ends.count == 0 && in.size(size)) {
       reserve_filed(bytes_in(range, size), batch, half.filed);
@@ -187,16 +230,23 @@
     sides.working[h].filed = filed_keys(partitions);
   }
   result read[4] = {success(), success(), success(), success()};
+  half_stops stops;  // ends the reading of a half once its rows cannot count
   auto read_relation_half = [&](std::size_t h) {
     if (!plan.relation.half[h].none()) {
       read[h] = read_relation(scratch, relation_file, keys, plan.relation_share,
-                              plan.relation.half[h], sides.relation[h]);
+                              plan.relation.half[h], stops.relation[h], sides.relation[h]);
+      if (h == 0) {
+        stops.first_half_read(sides.relation[0].fits, sides.relation[0].ended, stops.relation[1]);
+      }
     }
   };
   auto read_working_half = [&](std::size_t h) {
     if (!plan.working.half[h].none()) {
       read[2 + h] = read_working_keys(scratch, working_file, keys, plan.working_share,
-                                      plan.working.half[h], sides.working[h]);
+                                      plan.working.half[h], stops.working[h], sides.working[h]);
+      if (h == 0) {
+        stops.first_half_read(sides.working[0].fits, sides.working[0].ends.ended, stops.working[1]);
+      }
     }
   };
   worker.run(
@@ -219,6 +269,9 @@
 // Joins the halves where they meet and returns whether all that was read
 // fits: a second half counts only where the rows did not end in the first.
 bool join_seams(const read_plan& plan, read_sides& sides) {
+  if (!sides.relation[0].fits || !sides.working[0].fits) {
+    return false;  // the other halves may have stopped anywhere
+  }
   sides.relation_both = plan.relation.split() && !sides.relation[0].ended;
   sides.working_both = plan.working.split() && !sides.working[0].ends.ended;
   sides.count = sides.working[0].ends.count;
@@ -226,9 +279,8 @@
     sides.working[1].start = second_half_start(sides.working[0].ends, sides.working[1].ends);
     sides.count = sides.working[1].start + sides.working[1].ends.count;
   }
-  return sides.relation[0].fits && (!sides.relation_both || sides.relation[1].fits) &&
-         sides.working[0].fits && (!sides.working_both || sides.working[1].fits) &&
-         sides.count < UINT32_MAX;
+  return (!sides.relation_both || sides.relation[1].fits) &&
+         (!sides.working_both || sides.working[1].fits) && sides.count < UINT32_MAX;
 }
 
 }  // namespace
